The art can place a clip class at other scales through copies named "CLASS~S". The state views already treat such a copy like its class, but the item scripts only know each class by its own name. A copy of a resting slot or a multi-frame bar icon therefore plays on instead of resting. A copy of a clip registered here as a pickup neither stops on the pickup's frame nor hides an object the player has taken. Copies should rest as their class does, and pickup copies should show what is still there, without offering anything.

The item scripts are registered by exact class name. The resting loop takes each name in `kResting` and puts a `stop()` on frame 1, the icon loop does the same for every `ItemIcon` class with more than one frame, and the pickup loop scripts `row.cls` on `row.frame`. The library, however, can hold further classes that are the same clip drawn for another scale, named with a "~S" suffix. A frame script belongs to a class name, so such a copy has no script from these loops, and since clips are created playing, nothing stops it.

Take a two-frame slot `NumberSlot1` and suppose the art also places `NumberSlot1~0.5`. Under the present lines `NumberSlot1` stops on frame 1, while `NumberSlot1~0.5` moves to frame 2 on the next timeline tick, returns to frame 1 on the one after, and flickers until code stops it. With the new lines both run the same `stop()` on frame 1 and stay there until the game moves them. Whether the present art contains a copy of any of these classes still has to be checked. If it contains none, `copiesOf` should yield nothing and no extra script is registered.

The program already has a rule for copies: `registerStateViews` gives a copy the same state as its class and nothing else, meaning no input lock, no offer and no bar icon change. `copiesOf` is declared next to it and reachable here. I use that function rather than adding suffixed names to `kResting`, because a hand-written list would have to follow every change of scale in the art. The two resting loops then share one helper, `restOnFirst`, which registers the class and afterwards its copies. The class itself is still registered unconditionally, so a second script on its frame 1 is still reported as a start-up fault.

A pickup copy needs more than a stop. The script for the class calls `offer`, which would be wrong for a copy, because the copy is only scenery around a close-up and the player should not take the object from it. Stopping alone is not enough either: if the object's taken field is 1, a freshly created copy would still draw the object. So `showPickups` stops the clip, looks up the pickup rows for the class and the current frame, and hides each object whose field is 1. That is the same test the state views document for a taken item.

Several rows may name the same class and frame. For that reason `showPickups` walks the whole table instead of using only the row that registered it. If objects A and B lie on frame 3 with A's field at 1 and B's at 0, the copy hides A and leaves B visible, whichever row came first. The lookup uses the original class name, captured when the script is registered, because the copy's own name would match no row. A missing child or a row without a taken field is skipped.

A second script on one frame is a fault that makes `start()` fail, so I register a copy only when `st.script` finds nothing on that frame. This matters for copies that another table has already scripted, since the container rows probably register theirs through `registerStateViews`. The existing script stays in those cases. The copy reads the state when its frame is entered, as a state view does, so it does not follow a change that happens while it is already on display.

A test should use a small library with a copy of a resting class and a copy of a pickup class. It should check that the first is still on frame 1 after several ticks. For the second, it should check that the object is visible while its field is 0, hidden in a fresh copy when the field is 1, and has no press handler in either case. Starting the real art without script faults is also worth checking, because that is where a double registration would appear.

@@ -1,5 +1,9 @@
 // The frame scripts of the item system: the bar's scrolling list, the clips that rest on their
-// frame 1 until code moves them, the containers and the frames that offer an object.
+// frame 1 until code moves them, the containers and the frames that offer an object. The copies
+// of these clips at other scales ("CLASS~S") rest and show the same, and offer nothing.
+#include <string>
+#include <string_view>
+
 #include "inventory/inventory.h"
 #include "inventory/items.h"
 
@@ -16,6 +20,26 @@
     "AppleSlot1", "AppleSlot2", "AppleSlot3", "AppleSlot4",
     "ShapeSlotSquare", "ShapeSlotCone", "ShapeSlotPyramid", "ShapeSlotCircle", "LockSlot",
 };
+
+// Rests a class on its frame 1, and with it its copies at other scales; a copy that has a
+// script there already keeps it.
+void restOnFirst(plat::Stage& st, const std::string& cls, const char* by) {
+  auto rest = [](plat::Clip& c) { c.stop(); };
+  st.addScript(cls, 1, rest, by);
+  for (const std::string& copy : copiesOf(st.library(), cls))
+    if (!st.script(copy, 1)) st.addScript(copy, 1, rest, by);
+}
+
+// A copy of the pickup clip `cls` rests on its frame and shows the objects that the pickup
+// table places there, less those taken.
+void showPickups(plat::Clip& copy, std::string_view cls, const GameState& state) {
+  copy.stop();
+  for (const PickupRow& row : pickupTable()) {
+    if (!row.cls || row.cls != cls || row.frame != copy.currentFrame()) continue;
+    plat::Clip* object = copy.child(row.object);
+    if (object && row.taken && state.*row.taken == 1) object->visible = false;
+  }
+}
 
 }  // namespace
 
@@ -36,13 +60,12 @@
     if (content && mask && track && slider) scroll_ = std::make_unique<plat::ScrollList>(*content, *mask, *track, *slider);
   }, "the bar's scrolling list");
 
-  auto rest = [](plat::Clip& c) { c.stop(); };
-  for (const char* cls : kResting) st.addScript(cls, 1, rest, "the resting clips of the items");
+  for (const char* cls : kResting) restOnFirst(st, cls, "the resting clips of the items");
   // Icons with later looks or a count's pulse rest on their plain look.
   for (int n = 1; n <= kItems; ++n) {
     const std::string cls = "ItemIcon" + std::to_string(n);
     if (const plat::ClipClass* c = st.library().findClass(cls); c && c->frames > 1)
-      st.addScript(cls, 1, rest, "the bar icons");
+      restOnFirst(st, cls, "the bar icons");
   }
 
   registerStateViews(st, s, frameControls(), containerTable(), "the container");
@@ -55,6 +78,12 @@
       c.stop();
       offer(c, c.currentFrame());
     }, std::string("the pickup of ") + row.object);
+    // Its copies at other scales show what is left on the frame and offer nothing.
+    for (const std::string& copy : copiesOf(st.library(), row.cls)) {
+      if (st.script(copy, row.frame)) continue;
+      st.addScript(copy, row.frame, [this, cls = row.cls](plat::Clip& c) { showPickups(c, cls, s); },
+                   std::string("the pickup of ") + row.object);
+    }
   }
 }
 
